The Code 39 decode tests take the text they expect from the engine's own filter. If that filter began to drop a character such as '-', the symbol and the expectation would shrink together and the decoders would still agree. The claim that the sample texts hold every character the engine draws, '*' aside, is only a comment, so a newly drawn character could go unread. Make the expected texts independent of the filter and have the coverage claim checked. Also read back a text of all the lower-case letters and one where dropped characters stand between kept ones.

These tests exist to show that somebody else's reader accepts what the engine draws, so the expected text should come from outside the engine as well. At present it does not. The test sets Expected to FilterBCText(bcCode39, C.Text), and the comment above it says that both decoders must give back the filtered text. The rendering helper also filters the text before it draws. The same function therefore decides what goes into the symbol and what the test hopes to read out of it.

Take the Mixed case, "ABC-12". With a filter that works, Expected is "ABC-12" and the check means what it seems to mean. Suppose the filter starts to drop '-'. Expected becomes "ABC12", the symbol carries "ABC12", and the decoders read "ABC12", so the test passes although a character has vanished. The Signs case, "+/-", would shrink in the same silent way if one of its three signs were lost. The decoders guard the patterns, but nothing in this test guards the filter.

The remedy is to write the filtered text out in each case. TDecodeCase gets a third member, Filtered, and Expected refers to it instead of to the filter's result. For "ABC-12" the literal is the same text. For "abc-12$" it is "ABC-12", which the present comment on that case already states. I also compare the filter's result with Expected directly. With the broken filter above, that comparison sees "ABC12" against "ABC-12" and fails before any decoder is involved, so the failure points at the filter rather than at the bars.

I considered leaving Expected as it is and testing the filter in a separate place. That would catch the lost '-', but this test would still read as if it proved more than it does. With the literal in the table, the input and the text a reader must return stand side by side. I use EXPECT_EQ rather than ASSERT_EQ for the filter comparison, because the decoders' answers are still useful when the filter is wrong. Keeping the name Expected means that the decoder comparisons further down, which probably use it, need no change.

The second weakness is the comment over DecodeCases. It says that together the texts hold every character the engine draws except '*', but nothing holds the table to that. If the engine learned to draw '.', for example, the comment would become false and no reader would ever see the new pattern. The engine header gives what is needed to check this: BC_Code39 covers the codes 32 to 91, and a zero entry means that the character has no pattern.

So a plain test walks from ' ' to '[' and calls a character drawn when its entry is not zero and the filter returns it unchanged. Both conditions matter. A pattern that the filter never lets through cannot reach a symbol, and a character that is kept but has no pattern paints nothing a reader could decode. The test then requires that being drawn and being present in the joined Filtered texts agree. For 'A' both are true. For '$', which the filter drops, both are false. If '.' became drawable, the first would be true and the second false, and the message would name '.'.

The comparison works in both directions on purpose. A drawn character that is missing from the texts is a gap in coverage, while a character that is in the texts but not drawn means that the engine has lost it. '*' has to be skipped, because readers take it for the stop character in the middle of a symbol. I join Filtered rather than Text, since '$' and the lower-case letters in the inputs never become bars under their own codes.

Two more cases fill holes in what the inputs exercise. Only 'a', 'b' and 'c' are upper-cased in the present table, so I add the whole lower-case alphabet with the upper-case alphabet as its result. The only dropped character today is the '$' at the end of "abc-12$", so I add "a$b$1", which must give "AB1". A filter that stopped at the first unwanted character would still turn "abc-12$" into "ABC-12", but it would turn "a$b$1" into "A".

Both new cases go through the same renders as the others, and neither puts an unusual demand on the readers: one is a 26-letter symbol and the other a three-character one. Their names contain only letters, so they suit both the PNG file name and the test name. No existing text is removed or shortened. The opening comment should also say that the expected texts are literals, so that nobody later replaces them with a call to the filter.

@@ -1,6 +1,8 @@
 // Code 39 symbols drawn the way the component draws them, saved as PNG and
 // read back by two independent decoders: the one check that the patterns,
-// their order and their widths make a symbol real readers accept.
+// their order and their widths make a symbol real readers accept. The texts
+// the readers must give back are written out here, never asked of the engine,
+// so that a character its filter loses cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,20 +27,24 @@
 struct TDecodeCase {
   const char* Name;  // for the file and the test name
   std::string Text;
+  std::string Filtered;  // what the symbol carries and the readers give back
 };
 void PrintTo(const TDecodeCase& C, std::ostream* Out) { *Out << C.Name << " \"" << C.Text << '"'; }
 
-// Together the texts hold every character the engine draws, except '*',
-// which readers take for the stop character in the middle of a symbol.
+// Together the filtered texts hold every character the engine draws, except
+// '*', which readers take for the stop character in the middle of a symbol.
+// HoldEveryCharacterTheEngineDraws below keeps this true.
 const TDecodeCase DecodeCases[] = {
-    {"Mixed", "ABC-12"},
-    {"Space", "CODE 39"},
-    {"Digits", "0123456789"},
-    {"FirstLetters", "ABCDEFGHIJKLM"},
-    {"LastLetters", "NOPQRSTUVWXYZ"},
-    {"Signs", "+/-"},
-    {"SingleSpace", " "},
-    {"LowerCaseAndDollar", "abc-12$"},  // filtered to "ABC-12" first
+    {"Mixed", "ABC-12", "ABC-12"},
+    {"Space", "CODE 39", "CODE 39"},
+    {"Digits", "0123456789", "0123456789"},
+    {"FirstLetters", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+    {"LastLetters", "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ"},
+    {"Signs", "+/-", "+/-"},
+    {"SingleSpace", " ", " "},
+    {"LowerCaseAndDollar", "abc-12$", "ABC-12"},
+    {"LowerCaseLetters", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"DollarsBetween", "a$b$1", "AB1"},  // what follows a dropped character stays
 };
 
 class Code39Decode : public ::testing::TestWithParam<TDecodeCase> {};
@@ -47,7 +53,8 @@
 // without the line below the bars, both must give back the filtered text.
 TEST_P(Code39Decode, DecodersReadBackTheFilteredText) {
   const TDecodeCase& C = GetParam();
-  const std::string Expected = FilterBCText(bcCode39, C.Text);
+  const std::string& Expected = C.Filtered;
+  EXPECT_EQ(FilterBCText(bcCode39, C.Text), Expected);
   struct {
     std::int32_t Scale;
     bool Interpret;
@@ -75,5 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Code39Texts, Code39Decode, ::testing::ValuesIn(DecodeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A character is drawn when the filter keeps it and the table has a pattern
+// for it. One the texts lack would never be shown to a reader; one they hold
+// but the engine does not draw has been lost.
+TEST(Code39DecodeTexts, HoldEveryCharacterTheEngineDraws) {
+  std::string Held;
+  for (const TDecodeCase& C : DecodeCases) Held += C.Filtered;
+  for (int Code = ' '; Code <= '['; ++Code) {  // the range of BC_Code39
+    const char Ch = static_cast<char>(Code);
+    if (Ch == '*') continue;
+    const std::string Single(1, Ch);
+    const bool Drawn = BC_Code39[Code - ' '] != 0 && FilterBCText(bcCode39, Single) == Single;
+    const bool InTexts = Held.find(Ch) != std::string::npos;
+    EXPECT_EQ(InTexts, Drawn) << "character '" << Ch << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
